The default stock is exactly the part's bounding box, so the verifier starts from a blank with no material to face off or trim. Let users set an allowance through the environment variable HLM_DEFAULT_STOCK_ALLOWANCE, in the units the part is measured in. One number applies to all six sides. Three numbers apply to both sides along X, Y and Z. Six numbers give -X +X -Y +Y -Z +Z separately. Without the variable, or with a blank one, the box stays as it is now. Any other value, including negative numbers, is shown to the user, and the stock then gets no allowance.

getStockData asks the host for one box zone around the part, reads it into a Box and passes that Box straight to box_extent, which yields the size and the corner. The zone is requested with a clearance of 0.0 and nothing is added later, so the default stock touches the part on every side. This box is what the verifier gets when the stock has no model file and no in-process file brings one.

That is a poor blank for a cutting simulation. A facing pass over the top of the part or a contour around its sides has no material to remove, so the verifier cannot show whether those passes do their work. The user's only way out is to model and export a stock just to gain a few millimetres. An allowance on the default stock covers the common case.

The cheapest solution would be to replace the 0.0 with a number from the user. The host takes a single clearance for the whole box, though, and real blanks are rarely even: they often have extra material on top and none at the bottom, where the part sits on the fixture. I would also have to check whether the host adds that clearance to each side or to the full length. I therefore keep 0.0 in the call, with a comment that says why, and grow the box in our own code, where the meaning is plain.

The right moment is after the zone has been read and before box_extent runs. At that point the Box still has its centre, its half-lengths and its own axes, so a side is simply one end of one axis. By the time a StockBox exists, only size, corner and rotation are left, and the corner may already be in MCS or WCS coordinates. Growing the box first also means that express_in_output_frame moves the grown corner like any other. The axes are not touched, so the rotation does not depend on the allowance.

For each axis, the half-length grows by half the sum of the two allowances, and the centre moves along the axis by half their difference. With equal allowances the difference is zero and the centre stays in place. With unequal ones the box extends further at one end, as it should.

Take a part of 100 by 60 by 20 with its centre at (50, 30, 10) and axes parallel to the absolute ones. The half-lengths are 50, 30 and 10, so today the size is 100 60 20 and the corner is 0 0 0. With the variable set to "2 2 2 2 0 5", the half-lengths become 52, 32 and 12.5, and the centre moves to (50, 30, 12.5). The size is then 104 64 25 and the corner is -2 -2 0, so the bottom stays where it was and the top rises by 5. With a plain "3", the size is 106 66 26 and the corner is -3 -3 -3.

The setting has to come from somewhere that getStockData can reach without a new parameter, because its signature is declared for other code and stays as it is. A dialog item would need a dialog file and stored attributes, which is too much for one small option. The host already offers UF_translate_variable for environment variables, so I use that. The text it returns is valid only until the next call, so I copy it into a std::string at once.

For parsing I use a string stream with the classic locale. The host may run under a language whose decimal sign is a comma, and the same setting should mean the same on every machine. The loop skips white space, stops at the end of the text and otherwise insists on a number, so trailing rubbish such as "5mm" is rejected and not read as 5. A value of "2,5" is rejected for the same reason: the comma is not part of a number there.

One, three or six numbers are accepted, and a blank text counts as no allowance. Two numbers are ambiguous, so they are rejected along with four, five and more than six. I also reject negative numbers, because they would make the stock smaller than the part, and with a large enough value a half-length would drop below zero.

A value that cannot be used must not cost the user the stock. If getStockData returned 1 for it, the user would lose a box that was measured perfectly well because of a typing mistake. The allowance therefore falls back to zero and the function still returns 0. Silence would be wrong too, since the user would believe the material is there, so a message names the variable, says what it needs and quotes the value. I use show_error_text because the message contains that value, which means the sentence itself is fixed English and does not come from the message catalogue.

The variable is read only once the zone has been read successfully. If the host cannot measure the part, the user sees that failure and no extra complaint about a setting that would not have mattered. The message is shown from inside getStockData, so any direct caller triggers it as well. I accept that, because the alternative is to parse the setting in two places.

Without the variable, the allowance is zero at all six ends. The shift of the centre and the growth of the half-lengths are then both zero, so size and corner have the values they have today. The comment on getStockData promises 1 on any failure, which would be misleading once a bad allowance is shown but tolerated, so it needs new wording. The comment at the top of the file should mention the allowance as well.

Tests should pin down the three accepted forms on a part with known extents, checking both size and corner, since a mistake in the centre shift shows only in the corner. The six-number form needs different values at the two ends of an axis, otherwise swapped ends would pass. Further cases are an unset and a blank variable giving today's box, and "2 2", "-1", "5mm" and seven numbers each giving that same box with a result of 0 and one message. A case with the output in MCS coordinates would confirm that growth happens before the move into that frame. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,12 @@
-// The default stock: a box around the part from the host's box zone, placed
-// in the coordinates the model files use, and its block in the user file.
+// The default stock: a box around the part from the host's box zone, grown by
+// the user's allowance and placed in the coordinates the model files use, and
+// its block in the user file.
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/frames_and_angles.h"
 #include "model/model_export.h"
@@ -24,12 +28,24 @@
 constexpr const char* kZoneBaseName = "hlmstock";
 constexpr const char* kZoneName = "hlmstock1";
 constexpr double kSameTolerance = 1e-06;
+// The environment variable with the material the default stock has beyond the
+// part, in the units of the host's box zone: one number for all six sides,
+// three for both sides along X, Y and Z, or six for -X +X -Y +Y -Z +Z. The
+// directions are the box's own axes.
+constexpr const char* kAllowanceVariable = "HLM_DEFAULT_STOCK_ALLOWANCE";
 
 // The box zones the host made, released when done.
 struct ZoneArray {
   tag_t* zones = nullptr;
   int count = 0;
   ~ZoneArray() { UF_free(zones); }
+};
+
+// The material beyond the part at the negative and at the positive end of
+// each of the box's own axes.
+struct Allowance {
+  Vec3 negative{};
+  Vec3 positive{};
 };
 
 struct Box {
@@ -46,6 +62,56 @@
   for (int a = 0; a < 3; ++a)
     for (int k = 0; k < 3; ++k) box.axes[a][k] = axes[3 * a + k];
   return true;
+}
+
+// The allowance a text gives; none when it is not 1, 3 or 6 numbers of 0 or
+// more. A blank text is a zero allowance. The classic locale keeps the decimal
+// sign a point whatever the host's language.
+std::optional<Allowance> parse_allowance(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::array<double, 6> v{};
+  std::size_t count = 0;
+  while (!(in >> std::ws).eof()) {
+    double value = 0.0;
+    if (count == v.size() || !(in >> value) || value < 0.0) return std::nullopt;
+    v[count++] = value;
+  }
+  switch (count) {
+    case 0:
+      return Allowance{};
+    case 1:
+      return Allowance{{v[0], v[0], v[0]}, {v[0], v[0], v[0]}};
+    case 3:
+      return Allowance{{v[0], v[1], v[2]}, {v[0], v[1], v[2]}};
+    case 6:
+      return Allowance{{v[0], v[2], v[4]}, {v[1], v[3], v[5]}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The allowance the user set, zero when there is none. A value that cannot be
+// used is shown and taken as zero: a typing mistake must not cost the stock.
+Allowance read_allowance() {
+  char* value = nullptr;
+  if (UF_translate_variable(kAllowanceVariable, &value) != 0 || value == nullptr) return {};
+  // The host's text is valid only until the next call.
+  const std::string text = value;
+  if (const std::optional<Allowance> allowance = parse_allowance(text)) return *allowance;
+  show_error_text(std::string(kAllowanceVariable) +
+                      " is ignored, it needs 1, 3 or 6 numbers of 0 or more: " + text,
+                  UF_UI_MSG_POS_CURSOR);
+  return {};
+}
+
+// Grows the box along its own axes; unequal ends move its centre.
+void add_allowance(Box& box, const Allowance& allowance) {
+  for (int a = 0; a < 3; ++a) {
+    const double shift = 0.5 * (allowance.positive[a] - allowance.negative[a]);
+    for (int k = 0; k < 3; ++k) box.centre[k] += shift * box.axes[a][k];
+    box.half[a] += 0.5 * (allowance.positive[a] + allowance.negative[a]);
+  }
 }
 
 // Full extents along the world axes and the corner at the negative end of
@@ -84,10 +150,14 @@
 
 }  // namespace
 
-// The part's box: 0 with size, corner and rotation set, 1 on any failure.
+// The part's box with the user's allowance: 0 with size, corner and rotation
+// set, 1 when a host call for the zone fails. An allowance that cannot be used
+// is shown and left out; it is no failure.
 int getStockData(tag_t part, Vec3& size, Vec3& position, Vec3& rotation) {
   const int divisions[3] = {1, 1, 1};
   ZoneArray made;
+  // No clearance from the host, which takes one for the whole box: the
+  // allowance can differ from side to side and is added below.
   if (UF_FLTR_auto_create_box_zones(part, kZoneBaseName, divisions, 1, 0, 0.0, &made.zones,
                                     &made.count) != 0 ||
       made.count != 1 || made.zones == nullptr)
@@ -98,6 +168,7 @@
     UF_OBJ_delete_object(zone);
     return 1;
   }
+  add_allowance(box, read_allowance());
   box_extent(box, size, position);
   express_in_output_frame(position, box.axes);
   rotation = rotation_angles(box.axes);
